When a gremlin run breaks a rule, the violation text often does not say what is wrong. A record that misses the model's expectation is reported with the states before and after it, but not with the expected values, and long texts are cut to their two ends, so a change in the middle stays hidden. The same cut can hide the character that makes a typed text invalid. An unterminated text is not shown at all, and unprintable bytes go out raw. Violations should point at the wrong part. The rules, their names and the present wording should stay, with the new information added after it.

The checker finds the right record and the right rule, but its message often leaves the diagnosis to the reader. In `check`, the comparison with the model collapses into one boolean, `fields_match`, combined with `text_matches`. When either one fails, the detail is the record, `describe(before)` and `describe(s)`. The `Expected` value `e`, which holds the answer, is used only to pick between `kRefusedInvariant` and `kEffectInvariant`, and is then discarded.

A reader can compare two descriptions by eye, but that shows what changed and not what should have changed. If a key should have moved `last_button` to 11 and it stayed at 0, both states show 0 and nothing in the message mentions 11. The reader has to work out the model's rule by hand from the earlier state and the key.

Long texts make it worse. `quote` shows a text of up to 60 characters whole, and a longer one as its first 24 characters, a count and its last 24. Suppose the text is 100 times the digit 1, the model refuses the key, and the application still turns the character at index 49 into a 2. Assuming `describe` goes through `quote`, as it probably does, both states now print 24 ones, "...(100 characters)..." and 24 ones. The two quoted texts are identical, although the text is exactly what broke the rule.

With the new lines the same message ends with "; text should stay as it was, but after its first 49 characters", followed by the remaining 51 characters before and after, joined by "became". The second of these starts with the 2. Both tails go through `quote`, which always keeps the beginning of what it is given, so the first differing character is shown however long the text is.

I want the list of compared fields to exist once. Keeping `fields_match` and adding a second list for the message would be a smaller step, but the two could drift apart, and then a field could fail the check without appearing in the explanation. So `differences` takes over the comparison: it returns a string that is empty when the record did what the model expects, and `check` fails exactly when that string is not empty. The fields compared are the same ones as in `fields_match`, and `text_matches` still decides about the text.

This has to stay cheap, because it runs after every record that reaches the model. `add_difference` takes the name as a plain C string and returns before building anything when the two values are equal. An empty `std::string` needs no allocation in the usual standard libraries, so a record that passes costs a handful of integer comparisons and the text comparison that it needed before. The one shift is that `text_matches` now runs even when a field already differs, which only happens on the way to a violation.

Two special cases of the old comparison must survive. For `Edit::Evaluated` the model has no opinion on `error`, so `differences` skips that field and `check_evaluation` remains the judge. Draws are still compared as the difference between two running counters. I cast that unsigned difference to a signed type, which keeps equality intact and shows a counter that went backwards as a negative number instead of a huge one.

For the text I describe the edit that the model asked for and do not construct the expected string. Building it would mean repeating the meaning of each `Edit` value here, and `Replace` in particular could be taken as replacing the whole text or only a part of it. That decision belongs to the model and to `text_matches`. A phrase such as "should gain "7" at the end" or "should take the replacement "7"" is accurate without taking over that rule.

The common prefix of the two texts then shows where the application acted. If an expected 7 never arrives after "12", both texts match to their full length, and a comparison of two empty tails would read badly, so that case says "but stayed as it was". If the key also drew nothing although one draw was expected, the message goes on with ", draws 0 instead of 1". Today the same failure shows the two states and leaves both conclusions to the reader.

The typed rule has the same blind spot inside a single state. An `x` at index 49 of a 100-character typed text breaks `kTypedInvariant`, but that position lies in the part that `quote` leaves out. `typed_fault` uses `strspn` over the permitted characters and adds "; character 50 is "x"", counting from one. A text that breaks the rule through its length alone gets no addition, because `quote` already prints the count of a text that long.

The rule about the missing NUL currently reports only "at the start" or the record. The snapshot keeps all the bytes in that case and its `text` is always terminated, since the array has one byte more than `calc_string`. It is therefore safe to quote that copy. I take the length with `strlen` on the copy and do not rely on what `length` holds after a failed read. The comment above that check needs adjusting, because the failing path now quotes the text too.

Such a text may well hold bytes that do not print, and so may any corrupted one. `quote` currently appends them as they are, which can garble the line or make it look shorter than it is. They now appear as `\x` and two hex digits, so a byte of value 1 reads `\x01`. Bytes from 0x20 to 0x7e pass through unchanged, so messages about ordinary expressions and results quote them exactly as now. The limit of 60 still counts characters of the text and not of its escaped form.

What must not move is the identity of a violation. `shrink_run` compares the invariant's name, so the names stay as they are and the new information goes only into the detail. I append it after the existing wording, so that anything searching the violation for today's phrases still finds them. A test that compares a complete violation string would notice the longer ending, so it is worth checking that none does.

Tests can plant faults through `GremlinFault` and look at `violation`. I would pin down a changed digit in the middle of a long text under a refused key, an `x` in the middle of a long typed text, a wrong `last_button` with its expected value, and an overwritten NUL. Each should also assert that `invariant` and `failing_index` are what they are today. A clean run should still report no violation, which guards against `differences` returning something for a record that agrees with the model.

@@ -4,7 +4,9 @@
  * reads the other, checks the rules that a single state can break, and compares the pair with what
  * model expects of the record. An evaluation goes on to the reference evaluator, because the model
  * does not predict its result. The findings go into a GremlinRun that the checker only points to,
- * so the run must outlive it.
+ * so the run must outlive it. The text of a violation says what was seen; where the model or the
+ * typed form sets the expectation, it ends with the part that is wrong, because a long text is
+ * shown only by its two ends and may hide it.
  */
 #include "sim/gremlins/checker.h"
 
@@ -41,17 +43,31 @@
 constexpr const char* kEffectInvariant = "a key that acts has its effect and draws once";
 constexpr const char* kEvaluationInvariant = "an evaluation agrees with the reference evaluator";
 
+// Appends `length` characters of `text`, those that do not print as \x and two hex digits.
+void append_printable(const char* text, int length, std::string* out) {
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out->push_back(text[i]);
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      *out += code;
+    }
+  }
+}
+
 // A text for messages: quoted, long ones shown by their two ends.
 std::string quote(const char* text, int length) {
   std::string quoted = "\"";
   // A text of 60 characters is shown whole; one of 61 becomes its first 24, the count and its last
   // 24, so the two ends cannot overlap.
   if (length <= 60) {
-    quoted.append(text, static_cast<std::size_t>(length));
+    append_printable(text, length, &quoted);
   } else {
-    quoted.append(text, 24);
+    append_printable(text, 24, &quoted);
     quoted += "...(" + std::to_string(length) + " characters)...";
-    quoted.append(text + length - 24, 24);
+    append_printable(text + length - 24, 24, &quoted);
   }
   return quoted + "\"";
 }
@@ -70,11 +86,72 @@
   return "after " + event_line(r.eventType, r.buttonState, r.buttonId);
 }
 
+// What a calc_string without a NUL holds. The snapshot's copy always ends in one, so its length
+// can be taken from there.
+std::string unterminated(const Snapshot& s) {
+  return "text " + quote(s.text, static_cast<int>(std::strlen(s.text)));
+}
+
+// The first character that a typed text cannot hold, counted from 1. Empty when there is none:
+// the text is then too long, and quote shows its count.
+std::string typed_fault(const Snapshot& s) {
+  const int good = static_cast<int>(std::strspn(s.text, "0123456789.+-*/"));
+  if (good >= s.length) return "";
+  return "; character " + std::to_string(good + 1) + " is " + quote(s.text + good, 1);
+}
+
+// What the model wanted of the text, and where the text after the record leaves the one before.
+std::string text_difference(const Snapshot& before, const Snapshot& s, const Expected& e) {
+  std::string wrong = "text should ";
+  switch (e.edit) {
+    case Edit::Same: wrong += "stay as it was"; break;
+    case Edit::Empty: wrong += "become empty"; break;
+    case Edit::DropLast: wrong += "lose its last character"; break;
+    case Edit::Append: wrong += "gain " + quote(&e.character, 1) + " at the end"; break;
+    case Edit::Replace: wrong += "take the replacement " + quote(&e.character, 1); break;
+    case Edit::Evaluated: wrong += "become the result"; break;
+  }
+  int same = 0;
+  while (same < before.length && same < s.length && before.text[same] == s.text[same]) ++same;
+  if (same == before.length && same == s.length) return wrong + ", but stayed as it was";
+  // quote keeps the start of a long text, so the first character that differs is always shown.
+  return wrong + ", but after its first " + std::to_string(same) + " characters " +
+         quote(before.text + same, before.length - same) + " became " +
+         quote(s.text + same, s.length - same);
+}
+
+void add_difference(const char* name, long long found, long long expected, std::string* wrong) {
+  if (found == expected) return;
+  if (!wrong->empty()) *wrong += ", ";
+  *wrong += std::string(name) + " " + std::to_string(found) + " instead of " +
+            std::to_string(expected);
+}
+
+// Compares the state after a record with what the model expects: empty when they agree, else each
+// part that differs.
+std::string differences(const Snapshot& before, const Snapshot& s, const Expected& e) {
+  std::string wrong;
+  if (!text_matches(before, s, e)) wrong = text_difference(before, s, e);
+  add_difference("cursor_x", s.cursor_x, e.cursor_x, &wrong);
+  add_difference("cursor_y", s.cursor_y, e.cursor_y, &wrong);
+  add_difference("last_button", s.last_button, e.last_button, &wrong);
+  add_difference("clear_on_next_number", s.clear_on_next_number, e.clear_on_next_number, &wrong);
+  // For an evaluation the model has no opinion on error, so that field is left to
+  // check_evaluation.
+  if (e.edit != Edit::Evaluated) add_difference("error", s.error, e.error, &wrong);
+  add_difference("display_on", s.display_on, e.display_on, &wrong);
+  // Draws are compared as the difference of two running counters.
+  add_difference("draws", static_cast<long long>(s.updates - before.updates),
+                 static_cast<long long>(e.draws), &wrong);
+  return wrong;
+}
+
 }  // namespace
 
 void Checker::baseline() {
   // A failure here sets the flag before the posting loop starts, so no event is posted.
-  if (!read_snapshot(&states_[current_])) fail(kNulInvariant, "at the start");
+  Snapshot& s = states_[current_];
+  if (!read_snapshot(&s)) fail(kNulInvariant, "at the start: " + unterminated(s));
 }
 
 void Checker::on_release(const EMEventRecord& record) {
@@ -133,7 +210,11 @@
   } else if (s.lcd_on != (s.display_on == 1)) {
     broken = kLcdInvariant;
   }
-  if (broken != nullptr) fail(broken, after(record) + ": " + describe(s));
+  if (broken != nullptr) {
+    // The other rules break in fields that describe shows; a bad character may be cut out.
+    const std::string why = broken == kTypedInvariant ? typed_fault(s) : std::string();
+    fail(broken, after(record) + ": " + describe(s) + why);
+  }
   return broken == nullptr;
 }
 
@@ -156,23 +237,22 @@
 void Checker::check(const EMEventRecord& record) {
   const Snapshot& before = states_[current_];
   Snapshot& s = states_[current_ ^ 1];
-  // The text must be known to end inside its buffer before anything below compares or quotes it.
-  if (!read_snapshot(&s)) return fail(kNulInvariant, after(record));
+  // The text must be known to end inside its buffer before anything below compares or describes
+  // it; the message here quotes the snapshot's copy, which always ends.
+  if (!read_snapshot(&s)) {
+    return fail(kNulInvariant, after(record) + ": " + unterminated(s));
+  }
   if (!check_invariants(record, s)) return;
 
   const Expected e = model(before, record);
-  // For an evaluation the model has no opinion on error, so that field is left to
-  // check_evaluation. Draws are compared as the difference of two running counters.
-  const bool fields_match = s.cursor_x == e.cursor_x && s.cursor_y == e.cursor_y &&
-                            s.last_button == e.last_button && s.display_on == e.display_on &&
-                            s.clear_on_next_number == e.clear_on_next_number &&
-                            (e.edit == Edit::Evaluated || s.error == e.error) &&
-                            s.updates - before.updates == e.draws;
-  if (!fields_match || !text_matches(before, s, e)) {
+  // Stays empty, with no message built, after a record that did what the model expects.
+  const std::string wrong = differences(before, s, e);
+  if (!wrong.empty()) {
     // The model's refused flag picks only the name of the broken rule; the comparison is the same
     // either way.
     return fail(e.refused ? kRefusedInvariant : kEffectInvariant,
-                after(record) + " on " + describe(before) + ": found " + describe(s));
+                after(record) + " on " + describe(before) + ": found " + describe(s) + "; " +
+                    wrong);
   }
   if (e.edit == Edit::Evaluated) check_evaluation(before, s);
 }
